The screen listing goes forward only. Once a page has been passed, the one way to see it again is to quit and load the file again, and pressing Page Up at the prompt quits the listing. I want Page Up to show the previous page, Home the first page and Page Down the next one, both at the prompt between pages and at the closing prompt. On the first page Page Up stays there, and on the last page Page Down stays there. Enter, Esc and the prompt wording stay as they are. Other special keys still quit, but must leave nothing behind for the next prompt.

The listing in listPages() keeps a single position, at, which starts at 0 and only grows. Each turn of the outer loop shows the heading, sends bytes to the screen until it has counted kScreenPageLines line feeds, which is 19, and then asks for a key. Because at runs on from page to page, the place where an earlier page began is forgotten as soon as the next page starts. That is why the listing cannot go back, although the whole text is still in the work buffer.

The key handling closes the other door. At the prompt between pages, any key other than kEnter closes the file and returns false. The closing prompt, which follows a page with fewer than 19 line feeds, returns true for Enter and otherwise does the same. A reader who presses Page Up to look at the last page again therefore loses the listing, which is the opposite of what the key suggests.

There is a second effect under this one. The keys are read through DOS function 07h, which delivers a key without a character as a zero byte and hands over its scan code on the following read. The present code reads once, sees 0 and quits. The scan code probably stays waiting and answers whichever prompt reads the keyboard next. For Page Up that code is 0x49, which is also the letter I, so the next prompt would take it for a typed character.

To go back, the listing has to know where earlier pages began. The simplest record is a list of start positions, from the first page to the one on the screen, with the current page as its last entry. Moving on appends at, moving back drops the last entry, and Home keeps the first entry alone. Each turn of the loop then takes at from the end of the list, so the loop that writes the characters needs no change.

I considered finding the previous page by scanning backwards from the current start and counting line feeds. It would work, but it puts the page rule into a second loop that runs in the other direction, and the two loops would have to agree on every boundary. Recounting from the start of the text for each Page Up avoids that risk, but it repeats work whose results the forward pass has already produced. Keeping those results is shorter and cannot disagree with what was shown.

The list can be a local std::vector in listPages(). It has no meaning outside one listing, so it does not belong among the members of Lptext, and the class declaration stays untouched. It also stays small: every entry after the first stands for a page that used up 19 line feeds, and going back shortens the list again. The one new include is the standard vector header.

Reading the key is worth separating from acting on it. A small function, pageMoveFor(), takes the byte that was already read and turns it into a PageMove. Enter becomes Next, and an ordinary character becomes Quit without a further read. Only a zero byte causes the second read, so Esc never leaves the program waiting for another key. Scan codes 0x47, 0x49 and 0x51 give First, Back and Forward, and any other scan code gives Quit.

Both prompts need this, because the closing prompt is where a reader most often wants to look back. The two differ in how they ask: the one between pages sits on row 23 with a colour band, while the closing one follows the text and uses readReply(). I keep these two ways of asking and join them afterwards, so that one switch acts on the key. readReply() is declared as reading one key through DOS, so the zero byte should reach me there as well, with the scan code still to be read.

Enter and Page Down must not be the same move. On a full page both go forward. On the last page Enter ends the listing with true, as it does now, and the end report probably follows from there. Someone who holds Page Down to reach the end should not fall out of the listing, so Forward on the last page only shows that page again. Back on the first page and First on the first page behave in the same way, which means the list always has at least one entry.

Take a text of 45 lines of 10 stored bytes each, line feed included. Its pages start at 0, 190 and 380, and the third has 7 lines. Today, Page Up on the second page yields key 0, which is not kEnter, so the file is closed and the listing returns false. With the list, the second page stands at {0, 190}, and Page Up leaves {0}, so lines 1 to 19 appear again. From the closing prompt, {0, 190, 380} becomes {0, 190}, which shows lines 20 to 38, and Enter then goes on to 380 again.

A text of exactly 19 such lines is the boundary case. Its only page with text is full, so Enter today leads to a heading with no lines and then the closing prompt. That stays: the list becomes {0, 190}, no byte is left to show, and lines remains 0, so this counts as the last page. Page Up from there goes to {0} and shows the 19 lines, Page Down shows the empty page again, and Enter ends the listing. An empty text begins directly on its last page, where Page Up simply repeats it.

Other special keys keep their result, since an arrow key or End still quits. The difference is that their scan code is now taken before the listing returns, so it cannot answer a later prompt. This relies on the service following DOS in giving two reads for such a key. Its declaration says that each service keeps the meaning of its DOS function, but I still want a test to confirm it for this key path.

I leave the text of kPagePrompt alone, although it does not mention the new keys. The colour band at row 23 starts at column 17 with 42 cells, the cursor is then put at column 60, and all of these are measured against the present wording. Page Up, Page Down and Home are the keys a reader tries without being told. A comment at the constant records that they are accepted and why the text is silent about them.

Tests should script the 45-line text and check the first shown line after Page Up from the second page, after Page Up from the closing prompt, and after Home from the third page. They should also check that Page Up on the first page and Page Down on the last page change nothing, and that Enter after going back reaches the same page as before. The exact 19-line text deserves its own case. A last one presses an arrow key at the prompt between pages and checks that the next prompt waits for a fresh key, while Enter and Esc give the results they give today.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zel {
 namespace {
 
 constexpr uint8_t kEsc = 0x1B, kEnter = 0x0D, kFormFeed = 0x0C, kLineFeed = 0x0A, kReturn = 0x0D, kEndOfText = 0x1A;
+// DOS gives a key that has no character as a zero byte and, on the next read, its scan code.
+constexpr uint8_t kExtendedKey = 0x00, kScanHome = 0x47, kScanPageUp = 0x49, kScanPageDown = 0x51;
 constexpr uint8_t kLineWidth = 75;  // stored bytes since the last line feed before a break
 constexpr int kScreenPageLines = 19, kPrintPageLines = 55;
 constexpr uint8_t kHeadingBand = 0x4F, kNameBand = 0x1F, kPromptBand = 0x3F;
@@ -25,6 +28,8 @@
 constexpr char kNamePrompt2[] = "* (  max = 35 bytes ), ===> ";
 constexpr char kListOrPrint[] = "* list or print ? ( l or p ) : ";
 constexpr char kScreenHeading[] = "                 ===> text file =  ";
+// Home, Page Up and Page Down answer this prompt too. The text does not name them, because the
+// colour band and the cursor column in listPages() are measured against its wording.
 constexpr char kPagePrompt[] = "               [ press Enter to continue, Esc to quit ]  ";
 constexpr char kShortPrompt[] = "  [ press Enter to continue, Esc to quit ]  ";
 constexpr char kEndOfFile[] = "* end of file *  ";
@@ -44,6 +49,27 @@
 constexpr int kTotalWidth = 4;
 
 bool endsText(uint8_t byte) { return byte == 0 || byte == kEndOfText; }
+
+// What a key asks of the listing. Next and Forward differ only on the last page: Next ends the
+// listing there, Forward stays on the page.
+enum class PageMove : uint8_t { Next, Forward, Back, First, Quit };
+
+// The move for `key`, which the caller has read. The scan code of an extended key is read here even
+// when the key has no meaning, so that it is not left to answer a later prompt.
+PageMove pageMoveFor(uint8_t key, DosServices& dos) {
+  if (key == kEnter) return PageMove::Next;
+  if (key != kExtendedKey) return PageMove::Quit;
+  switch (dos.directInputNoEcho()) {
+    case kScanPageDown:
+      return PageMove::Forward;
+    case kScanPageUp:
+      return PageMove::Back;
+    case kScanHome:
+      return PageMove::First;
+    default:
+      return PageMove::Quit;
+  }
+}
 
 }  // namespace
 
@@ -257,13 +283,15 @@
 
 bool Lptext::listPages() {
   const uint8_t* text = buffer_.data();
-  uint32_t at = 0;
+  // Where each page begins, from the first page to the one on the screen, which is the last entry.
+  // There is always at least one entry.
+  std::vector<uint32_t> pageStarts{0};
   while (true) {
+    uint32_t at = pageStarts.back();
     showPageHeading();
     console_.indentCursor();
     int lines = 0;
-    // at runs on from page to page, and the loop stops right after the 19th line feed, so the next
-    // page starts with the following byte.
+    // The loop stops right after the 19th line feed, so at is then the start of the next page.
     while (at < textBytes_ && !endsText(text[at]) && lines < kScreenPageLines) {
       uint8_t byte = text[at++];
       pc_.dos().fastOutput(byte);
@@ -274,28 +302,44 @@
     }
     // Fewer than 19 line feeds means the text has run out. A text of exactly 19 lines fills its
     // page, and Enter then shows a heading with no lines before the closing prompt.
-    if (lines < kScreenPageLines) break;
+    bool lastPage = lines < kScreenPageLines;
+    uint8_t key = 0;
     console_.writeText("\r\n");
-    pc_.bios().setCursorPosition(0, 23, 3);
-    console_.writeText(kPagePrompt);
-    // The prompt's bracketed 40 characters begin at column 18, after 15 blanks from column 3; the
-    // band adds one column on each side, hence 17 and 42.
-    recolourRun(pc_.bios(), 23, 17, 42, kPromptBand);
-    pc_.bios().setCursorPosition(0, 23, 60);
-    console_.showCursor();
-    uint8_t key = pc_.dos().directInputNoEcho();
-    console_.hideCursor();
-    if (key != kEnter) {
-      closeFile();
-      return false;
-    }
-  }
-  console_.writeText("\r\n");
-  console_.indentCursor();
-  console_.writeText(kPagePrompt);
-  if (console_.readReply() == kEnter) return true;
-  closeFile();
-  return false;
+    if (lastPage) {
+      console_.indentCursor();
+      console_.writeText(kPagePrompt);
+      key = console_.readReply();
+    } else {
+      pc_.bios().setCursorPosition(0, 23, 3);
+      console_.writeText(kPagePrompt);
+      // The prompt's bracketed 40 characters begin at column 18, after 15 blanks from column 3; the
+      // band adds one column on each side, hence 17 and 42.
+      recolourRun(pc_.bios(), 23, 17, 42, kPromptBand);
+      pc_.bios().setCursorPosition(0, 23, 60);
+      console_.showCursor();
+      key = pc_.dos().directInputNoEcho();
+      console_.hideCursor();
+    }
+    // A move that has nowhere to go leaves pageStarts alone, and the same page is shown again.
+    switch (pageMoveFor(key, pc_.dos())) {
+      case PageMove::Next:
+        if (lastPage) return true;
+        pageStarts.push_back(at);
+        break;
+      case PageMove::Forward:
+        if (!lastPage) pageStarts.push_back(at);
+        break;
+      case PageMove::Back:
+        if (pageStarts.size() > 1) pageStarts.pop_back();
+        break;
+      case PageMove::First:
+        pageStarts.resize(1);
+        break;
+      case PageMove::Quit:
+        closeFile();
+        return false;
+    }
+  }
 }
 
 void Lptext::showPageHeading() {
